The snakes-server process tests only stop the server after its clients have left. Add a case where SIGTERM arrives while clients on different socket threads are still in a room. Each client should learn that the server is shutting down, and the process should exit with 0.

Two weaknesses in these tests also need fixing. The start-up line can be read before its end has arrived, which may yield a truncated port. When the exit status is wrong, the message lacks what the server logged while stopping, such as a sanitizer report. The tests should also use the shared test client instead of their own servicing loops.

These tests run snakes-server as a separate process and judge it by its log and its exit status. The one that sends SIGTERM first disconnects ann and bob, waits until neither is connected, and waits for "closed by the client" in the log. The stop it exercises is therefore the easy one, with both clients already gone. The harder stop, where sockets are open on several threads and a room still has members, is missing, and a lifetime fault across threads would most likely show there.

The new case needs two clients in one room when the signal arrives. The server settings say that a new link goes to the first thread with fewer links than the given limit, so four threads with one link each put ann and bob on different threads. Ann creates the room and bob joins it. The signal is sent only once bob is in the room and ann's recorder holds "entered 2". Without that wait, the signal could arrive in the middle of the join, and the case would test something different from run to run.

The room service is documented to say goodbye with a cause to every connection when it shuts down, and DisconnectCause has a ServerShutdown value for that. The recorder keeps the cause of the last disconnect, so I can compare it directly for both clients. The comparison is what matters here: a server that simply cut its sockets would also leave both clients disconnected, but probably with ConnectionLost as the cause.

The clients move bytes only when they are serviced, so the order after the signal matters. I service both until each has a cause, and only then wait for the process to exit. If I waited for the exit first, the goodbyes would sit unread, and a server that gives its peers time to close might take longer to stop.

The existing way of reading the log has a flaw that a further test would inherit. WaitFor searches the whole output from its beginning. The SIGTERM test waits for "listening on 127.0.0.1:" and then for "\n", meaning the end of that line. Any newline from an earlier line satisfies the second wait at once, so it guarantees nothing about the line that holds the port.

Suppose the first read delivers "open-files limit 1024\nlistening on 127.0.0.1:4" and the rest, "5123\n", comes a moment later. At present both waits succeed on the first chunk, atoi returns 4, and the check that the port is greater than 0 passes. The clients then try port 4 and the test fails with a misleading message. With the search for the newline starting at the found text, the second chunk is read first and the port is 45123.

I give WaitFor an optional starting position that defaults to 0, so its existing calls mean what they did. WaitForLine uses it to return the first line holding a text, complete, or an empty string if it does not come in time. Url builds on that and returns the address for the clients. It also replaces the literal 23, which is the length of the searched text counted by hand, with the size of the string itself. A port that cannot be read gives an empty address, which the tests check before any client is made.

The second flaw concerns failure reports. WaitForExit polls waitpid and never touches the pipe. In the SIGTERM test, the failure message for the exit status prints server.output, which at that moment holds only what was read up to "closed by the client". Under AddressSanitizer, the report that explains a bad exit is written after that, so it is absent from the very message that needs it. For the server that is asked for io_uring and refuses to start, nothing at all has been read when its status is checked.

Leaving the pipe alone can also change the result. A pipe has a limited capacity, commonly 64 KiB on Linux. A process that writes a longer report blocks in write until someone reads. WaitForExit would then reach its limit and return -1, which looks like a hang during the stop rather than a fault with a report.

So WaitForExit now drains the log on every round. It calls waitpid first and drains afterwards. If waitpid says that the process has ended, everything it wrote is already in the pipe, and the following drain gets all of it. The opposite order would leave a gap in which the last lines could be written after the drain and before the exit. For a server that logs "stopped" and exits with 0, the returned status is 0 before and after, but output now includes "stopped" on return. The extra waits for "refused" and "stopped" after the exit therefore have no purpose any more.

Both functions need the same poll and read, so that goes into a private ReadLog, which returns false when nothing came in time or the log has ended. In WaitFor this keeps the result as it is: the branch for an ended log searches the output again, but nothing has been appended since the loop condition failed to find the text, so it can only return false.

For the clients I considered keeping the local pattern of RoomClient, Recorder and a loop of 20000 rounds with 200 microseconds of sleep. The file already has it twice in slightly different forms, and the new case would need it again. The test support it includes declares TestClient for a service reached by an address, and a WaitUntil that services such clients in real time for a few seconds. I use those, with a small ConnectClients that connects under version "02" and waits for "ready" from every client. The direct includes of WebSocketTransport and memory are then unnecessary, while atoi gets its proper header, cstdlib.

The check of a clean stop is now needed in two tests: exit status 0, "shutting down: serverShutdown" and "stopped" in the log. I put it in ExpectCleanStop with the 20000 ms limit unchanged. Sending the signal stays in the tests, because the new one has to service its clients between the signal and the wait for the exit.

What the tests already check stays in force. The seccomp case still looks for the full refusal text and still requires a welcome, the departing clients still have to be seen as closed by the client, and the refused start must still exit with 1. The one assumption I would confirm by running the suite is that the goodbye reaches both clients before their sockets close, which the service's documentation promises.

@@ -17,12 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <memory>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "net/native/WebSocketTransport.h"
 #include "tests/net/TestBed.h"
 
 namespace net::test {
@@ -63,27 +62,43 @@
         if (log >= 0) ::close(log);
     }
 
-    // Reads the log until a line holds `text` (or the wait is over).
-    bool WaitFor(const std::string& text, int waitMs = 10000) {
+    // Reads the log until it holds `text` at or after `from` (or the wait is
+    // over).
+    bool WaitFor(const std::string& text, int waitMs = 10000, std::size_t from = 0) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (output.find(text) == std::string::npos) {
+        while (output.find(text, from) == std::string::npos) {
             int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-            if (left <= 0) return false;
-            pollfd p{log, POLLIN, 0};
-            if (::poll(&p, 1, left) <= 0) return false;
-            char buffer[4096];
-            ssize_t n = ::read(log, buffer, sizeof buffer);
-            if (n <= 0) return output.find(text) != std::string::npos;
-            output.append(buffer, static_cast<std::size_t>(n));
+            if (left <= 0 || !ReadLog(left)) return false;
         }
         return true;
     }
+    // The first line that holds `text`, read to its end; empty when it did
+    // not come within the wait.
+    std::string WaitForLine(const std::string& text, int waitMs = 10000) {
+        if (!WaitFor(text, waitMs)) return "";
+        std::size_t at = output.find(text);
+        if (!WaitFor("\n", 1000, at)) return "";
+        std::size_t begin = output.rfind('\n', at) + 1;  // 0 on the first line
+        return output.substr(begin, output.find('\n', at) - begin);
+    }
+    // Where clients reach the server, as its log says; empty when it does not.
+    std::string Url() {
+        const std::string said = "listening on 127.0.0.1:";
+        std::string line = WaitForLine(said);
+        if (line.empty()) return "";
+        int port = std::atoi(line.c_str() + line.find(said) + said.size());
+        return port > 0 ? "ws://127.0.0.1:" + std::to_string(port) : "";
+    }
     // The exit status once the process has ended within the wait; -1 if not.
+    // Reads the log meanwhile, and to its end once the process is gone.
     int WaitForExit(int waitMs) {
         for (int i = 0; i < waitMs / 10; ++i) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
+            bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            while (ReadLog(0)) {
+            }
+            if (ended) {
                 exited = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
@@ -96,6 +111,18 @@
     std::string output;
 
 private:
+    // Takes the next piece of the log, waiting for it at most `waitMs`;
+    // false when none came or the log has ended.
+    bool ReadLog(int waitMs) {
+        pollfd p{log, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return false;
+        char buffer[4096];
+        ssize_t n = ::read(log, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int log = -1;
     bool exited = false;
 };
@@ -125,6 +152,22 @@
         ::_exit(126);
 }
 
+// Connects the clients and waits until the service has welcomed each.
+bool ConnectClients(std::vector<TestClient*> clients) {
+    for (TestClient* c : clients)
+        if (!c->client.Connect("02")) return false;
+    return WaitUntil(clients, [&] {
+        return std::all_of(clients.begin(), clients.end(), [](TestClient* c) { return c->recorder.Has("ready"); });
+    });
+}
+
+// For a server that was sent SIGTERM: it says so, stops and exits with 0.
+void ExpectCleanStop(ServerProcess& server) {
+    EXPECT_EQ(server.WaitForExit(20000), 0) << server.output;
+    EXPECT_NE(server.output.find("shutting down: serverShutdown"), std::string::npos) << server.output;
+    EXPECT_NE(server.output.find("stopped"), std::string::npos) << server.output;
+}
+
 // Where a seccomp filter refuses io_uring, the default (auto) writes with
 // sendmsg, says why in its start-up line and serves its clients; asked for
 // io_uring (on), it refuses to start and says why.
@@ -132,72 +175,61 @@
     if (NativeArch == 0) GTEST_SKIP() << "no seccomp filter written for this architecture";
     ServerProcess automatic({"--port", "0", "--db", "", "--io-uring", "auto"}, RefuseIoUring);
     ASSERT_GT(automatic.pid, 0);
-    ASSERT_TRUE(automatic.WaitFor("socket threads, writes with ")) << automatic.output;
-    ASSERT_TRUE(automatic.WaitFor("\n", 1000));
+    ASSERT_FALSE(automatic.WaitForLine("socket threads, writes with ").empty()) << automatic.output;
     EXPECT_NE(automatic.output.find("writes with sendmsg (io_uring setup refused: Operation not permitted"),
               std::string::npos)
         << automatic.output;
-    std::size_t at = automatic.output.find("listening on 127.0.0.1:") + 23;
-    int port = std::atoi(automatic.output.c_str() + at);
-    ASSERT_GT(port, 0);
-    std::string url = "ws://127.0.0.1:" + std::to_string(port);
-    RoomClient ann([url] { return std::make_unique<WebSocketTransport>(url); });
-    Recorder annSaw;
-    ann.AddListener(&annSaw);
-    ann.SetUserId("ann");
-    ASSERT_TRUE(ann.Connect("02"));
-    for (int i = 0; i < 20000 && !annSaw.Has("ready"); ++i) {
-        ann.Service();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    EXPECT_TRUE(annSaw.Has("ready")) << "the service's welcome never came";
-    ann.Disconnect();
+    std::string url = automatic.Url();
+    ASSERT_FALSE(url.empty()) << automatic.output;
+    TestClient ann(url, "ann");
+    EXPECT_TRUE(ConnectClients({&ann})) << "the service's welcome never came";
+    ann.client.Disconnect();
 
     ServerProcess forced({"--port", "0", "--db", "", "--io-uring", "on"}, RefuseIoUring);
     ASSERT_GT(forced.pid, 0);
     EXPECT_EQ(forced.WaitForExit(10000), 1) << forced.output;
-    forced.WaitFor("refused", 1000);
     EXPECT_NE(forced.output.find("io-uring on, but io_uring setup refused"), std::string::npos) << forced.output;
 }
 
 TEST(ServerProcess, SigtermAfterClientsOnSeveralThreadsLeftStopsCleanly) {
     ServerProcess server({"--port", "0", "--db", "", "--threads", "4", "--links-per-thread", "1"});
     ASSERT_GT(server.pid, 0);
-    ASSERT_TRUE(server.WaitFor("listening on 127.0.0.1:")) << server.output;
-    ASSERT_TRUE(server.WaitFor("\n", 1000));
+    std::string url = server.Url();
+    ASSERT_FALSE(url.empty()) << server.output;
     EXPECT_NE(server.output.find("open-files limit"), std::string::npos) << server.output;
-    std::size_t at = server.output.find("listening on 127.0.0.1:") + 23;
-    int port = std::atoi(server.output.c_str() + at);
-    ASSERT_GT(port, 0);
-
-    std::string url = "ws://127.0.0.1:" + std::to_string(port);
-    RoomClient ann([url] { return std::make_unique<WebSocketTransport>(url); });
-    RoomClient bob([url] { return std::make_unique<WebSocketTransport>(url); });
-    Recorder annSaw, bobSaw;
-    ann.AddListener(&annSaw);
-    bob.AddListener(&bobSaw);
-    ann.SetUserId("ann");
-    bob.SetUserId("bob");
-    ASSERT_TRUE(ann.Connect("02"));
-    ASSERT_TRUE(bob.Connect("02"));
-    auto serve = [&](auto done) {
-        for (int i = 0; i < 20000 && !done(); ++i) {
-            ann.Service();
-            bob.Service();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return done();
-    };
-    ASSERT_TRUE(serve([&] { return annSaw.Has("ready") && bobSaw.Has("ready"); }));
-    ann.Disconnect();
-    bob.Disconnect();
-    ASSERT_TRUE(serve([&] { return !ann.IsConnected() && !bob.IsConnected(); }));
+    TestClient ann(url, "ann"), bob(url, "bob");
+    ASSERT_TRUE(ConnectClients({&ann, &bob})) << "the service's welcome never came";
+    ann.client.Disconnect();
+    bob.client.Disconnect();
+    ASSERT_TRUE(WaitUntil({&ann, &bob}, [&] { return !ann.client.IsConnected() && !bob.client.IsConnected(); }));
     ASSERT_TRUE(server.WaitFor("closed by the client"));
     ASSERT_EQ(::kill(server.pid, SIGTERM), 0);
-    EXPECT_EQ(server.WaitForExit(20000), 0) << server.output;
-    server.WaitFor("stopped", 1000);
-    EXPECT_NE(server.output.find("shutting down: serverShutdown"), std::string::npos) << server.output;
-    EXPECT_NE(server.output.find("stopped"), std::string::npos) << server.output;
+    ExpectCleanStop(server);
+}
+
+// Stopped while two clients share a room, their links on different socket
+// threads, the server tells each that it shuts down and still ends cleanly.
+TEST(ServerProcess, SigtermWithClientsInARoomTellsThemAndStopsCleanly) {
+    ServerProcess server({"--port", "0", "--db", "", "--threads", "4", "--links-per-thread", "1"});
+    ASSERT_GT(server.pid, 0);
+    std::string url = server.Url();
+    ASSERT_FALSE(url.empty()) << server.output;
+    TestClient ann(url, "ann"), bob(url, "bob");
+    ASSERT_TRUE(ConnectClients({&ann, &bob})) << "the service's welcome never came";
+    ASSERT_TRUE(ann.client.CreateRoom("den", {}));
+    ASSERT_TRUE(WaitUntil({&ann, &bob}, [&] { return ann.client.InRoom(); }));
+    ASSERT_TRUE(bob.client.JoinRoom("den"));
+    ASSERT_TRUE(WaitUntil({&ann, &bob}, [&] { return bob.client.InRoom() && ann.recorder.Has("entered 2"); }));
+
+    ASSERT_EQ(::kill(server.pid, SIGTERM), 0);
+    // The clients are serviced first: the goodbye reaches them only then.
+    using Cause = DisconnectCause::Value;
+    EXPECT_TRUE(WaitUntil({&ann, &bob}, [&] {
+        return ann.recorder.cause != Cause::None && bob.recorder.cause != Cause::None;
+    }));
+    EXPECT_EQ(ann.recorder.cause, Cause::ServerShutdown);
+    EXPECT_EQ(bob.recorder.cause, Cause::ServerShutdown);
+    ExpectCleanStop(server);
 }
 
 // Started on fewer cores than the machine has (as under taskset or a
